The SQLite device tests never call ClearTable, so nothing here would notice if it left rows behind, dropped the table itself, touched another table or escaped the open access. We want its documented behaviour pinned down: it empties one table, succeeds on an already empty one, leaves the table usable, and is undone when the surrounding access is cancelled. A host that rewrites a stored table depends on this.

ClearTable belongs to the GDBDevice contract: it removes every row of the named table and returns true on success, even when the table was already empty. The checks around the places I am changing cover DeleteRows, which gives -1 for the table "Missing", and the rollback of a cancelled WriteRow. Neither says anything about ClearTable. It probably runs a different SQL statement from the keyed DeleteRows, so a passing DeleteRows check is no evidence for it.

I give it a test of its own beside the DeleteRows checks, and I put the rollback case in the existing transaction test, where the count lambda and a committed row are already at hand. Stretching the DeleteRows test instead would mix two operations, and repeating the transaction setup in the new test would duplicate what the other one has.

The new test fills two tables, "T" and "Other", each with keys 1 and 2 and the value 10 in column A. After ClearTable("T"), QueryAllRows on "T" must still return true and must leave the result empty, although the result vector starts out holding 99. An implementation that dropped the table would fail at that query, because the table would no longer exist, and one that kept a row would leave values in the result. A second ClearTable("T") must return true, which pins down the empty case. "Other" must still give the keys 1 and 2, so a statement aimed at the wrong table or at several tables is caught.

Emptying has one more visible consequence. WriteRow updates only the named columns when the key exists, so a row that survived in some form would keep its old values. I therefore write key 1 to "T" again, naming only K, and read A back. A genuinely new row gives one null value, whereas a leftover row would give 10. This also shows that the table accepts rows after being cleared.

In the transaction test, the table holds one row once the cancelled write has been rolled back. I begin an access, clear the table, expect count() to be 0 inside the access, then call CancelAccess and EndAccess and expect 1 again. If ClearTable committed on its own, the last count would be 0 and the check would fail. Because the row is restored, the part that follows, which writes key 3, starts from the same single row as it does now. I leave out clearing a table that does not exist: the contract says true on success but does not spell out that case, so the expectation would be my inference. No production code has to change, and the cases use only calls that the public device interface already offers.

@@ -103,6 +103,28 @@
   EXPECT_EQ(device.DeleteRows("T", "K", 1), 1);
   EXPECT_EQ(device.DeleteRows("T", "K", 1), 0);
   EXPECT_EQ(device.DeleteRows("Missing", "K", 1), -1);
+}
+
+TEST_F(SqliteDeviceTest, ClearTableRemovesEveryRowAndKeepsTheTable) {
+  SqliteDevice device;
+  ASSERT_TRUE(device.OpenDB(path));
+  for (const char* table : {"T", "Other"}) {
+    ASSERT_TRUE(device.EnsureTable(table, {"K", "A"}));
+    for (long long key : {1, 2})
+      ASSERT_TRUE(device.WriteRow(table, {"K", "A"}, {CVariant(key), CVariant(10)}));
+  }
+  ASSERT_TRUE(device.ClearTable("T")) << device.LastError();
+  std::vector<CVariant> result{CVariant(99)};
+  ASSERT_TRUE(device.QueryAllRows("T", {"K", "A"}, result)) << "the table itself stays";
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(device.ClearTable("T")) << "an empty table is no failure";
+  ASSERT_TRUE(device.QueryAllRows("Other", {"K"}, result));
+  EXPECT_EQ(Ints(result), (std::vector<long long>{1, 2})) << "other tables keep their rows";
+  // Key 1 is new again: had its old row survived, A would still read 10.
+  ASSERT_TRUE(device.WriteRow("T", {"K"}, {CVariant(1LL)}));
+  ASSERT_TRUE(device.QueryAllRows("T", {"A"}, result));
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].IsNull());
 }
 
 TEST_F(SqliteDeviceTest, QueriesAnswerTheLibraryQueryAndOthersOfItsShape) {
@@ -172,6 +194,15 @@
   device.EndAccess();
   EXPECT_EQ(count(), 1u) << "a cancelled access is rolled back";
 
+  // Clearing a table belongs to the access as well: the row is gone inside it and back after the
+  // rollback.
+  device.BeginAccess();
+  ASSERT_TRUE(device.ClearTable("T")) << device.LastError();
+  EXPECT_EQ(count(), 0u);
+  device.CancelAccess();
+  device.EndAccess();
+  EXPECT_EQ(count(), 1u) << "a cancelled clear restores the rows";
+
   device.BeginAccess();
   ASSERT_TRUE(device.WriteRow("T", {"K"}, {CVariant(3LL)}));
   device.CloseDB();  // closing inside an access rolls it back
